Loading a profile handles memory running out only while the raw file is read. When it runs out during parsing, `Load` throws instead of returning false with `ReadFailure::NoMemory`. `Set` can also leave a half-updated document, and `Save` and `WriteProfileString` throw instead of returning false. `WriteProfileString` gives no reason for a file over the size limit either.

These should be ordinary failures. `Load` reports `NoMemory`, a failed `Set` throws but leaves the document unchanged, and `Save` and `WriteProfileString` return false with errno `ENOMEM`, or `EFBIG` for an overlong file. Successful results stay the same.

`Load` promises two things: false with a reason in `why` when the file cannot be read, and an unchanged document in that case. It keeps both as far as `ReadWholeFile` goes, because that function reports a missing buffer as `ReadFailure::NoMemory` and does not throw. The next statement is `*this = Parse(*bytes)`, and nothing guards it. If an allocation fails inside `Parse`, a `std::bad_alloc` leaves `Load`, `why` is never written, and a caller that handles every `ReadFailure` value still gets an exception.

This matters because parsing can need far more memory than reading. An `Entry` holds a bool and four `size_t` values, which is 40 bytes on a usual 64-bit platform. A file of exactly 4 MiB made only of the two-byte line `=` plus LF is within `kProfileSizeLimit` and has 2,097,152 lines. If each of those lines costs one entry, as it probably does, the index alone takes 83,886,080 bytes, or 80 MiB. The 4 MiB buffer can therefore succeed while the step after it fails.

For that file under memory pressure, `Load` today lets the exception out and leaves `why` as the caller set it. With the new code it returns false, `why` holds `NoMemory`, and the document keeps its earlier content. The last point needs no extra work. `Parse` returns a finished document before the assignment begins, and move-assigning a `std::string` and a `std::vector` with the default allocator allocates nothing. So the `try` only has to wrap that one statement.

`Set` has a different problem. It changes `text_` in place with `replace`, `insert` or `+=`, and only then calls `Reindex`. The entries are byte offsets into `text_`, so between those two calls the index describes a text that no longer exists. If `Reindex` runs out of memory, the caller is left with the new text and an index that is probably incomplete, and later lookups on that document give wrong answers without any sign of trouble.

Take the text `[a]`, `x=1`, an empty line and `[b]`, each ended by CRLF, which is 17 bytes. `Set("a", "y", "2")` finds the insertion point at offset 10 and inserts the five bytes of `y=2` and its CRLF there. That moves `[b]` from offset 12 to offset 17. Today a failure after that insert leaves the moved text in place. In the new version `at` is 10, `cut` is 0, the 22-byte result is built in another document, and a failure leaves the 17-byte text and its index as they were.

Replacing a key follows the same path. `Set("a", "x", "22")` on that text finds the line at offset 5 with length 3, so `at` is 5, `cut` is 3 and the inserted text is `x=22`. The result is 18 bytes, and the CRLF after the old line is kept because `cut` covers only the line itself. This is the same result that `text_.replace(walk.pos, walk.line.size(), newLine)` gives today. A missing section also goes where it goes now, because `at` becomes `text_.size()`.

I considered keeping the in-place change and undoing it in a `catch`. That would need the old line saved beforehand and a second call to `Reindex`, which would get by without allocating only because `clear` keeps the capacity that `entries_` already had. Building the new state aside and moving it in has no such weak point. It also gathers the three places that modify `text_` into one, so there is a single sequence of building, indexing and moving to check.

The cost is one copy of the text per call to `Set`. Today `insert` and `replace` already shift everything behind the changed line, and `Reindex` has to go through the text again, so the order of the work stays the same. The project code that sets many keys on one document pays the copy for each key, but project files are a few hundred bytes, so I accept that. The reservation uses the exact final size, which keeps the copy to one allocation for any text too long for the string's internal buffer.

`Set` returns nothing, and its signature is declared in the header, so it cannot report the failure through a result. It therefore goes on throwing `std::bad_alloc`. What changes is that the exception now has a defined meaning, namely that the document is as it was before the call. Swallowing the exception inside `Set` would be worse, since the caller would go on to save a file without the value it asked for and take that for success.

`Save` converts the text with `ToCodePage` before it calls `WriteWholeFile`, and that conversion builds another string as large as the text or so. The declared contract is false on any failure, so an exception from this step breaks it. The new code returns false there and sets errno to `ENOMEM`. I choose errno because `WriteWholeFile` already gives its reasons that way, for example `EISDIR` and `EACCES`, so a caller that prints the reason after a failed save needs no second mechanism. The target file is untouched, because writing has not begun.

`WriteProfileString` joins all three steps and returns a plain bool. Today it calls `Load` without asking for the reason, so a file over the limit comes back as false with whatever errno held before. It now asks for the reason and sets errno to `EFBIG` for `TooLarge` and `ENOMEM` for `NoMemory`. For `Unreadable` I leave errno alone, since the failed system call has probably set something more exact than I could choose. It is still worth checking what `ReadWholeFile` leaves there for a path that is not a regular file.

The call to `Set` inside `WriteProfileString` gets its own `catch`, because that function should answer with its result. A failure there returns false before `Save` is reached, so the existing file keeps its content. The rule that an unreadable file is never replaced by one holding only the new key also holds, since every failed load still returns before anything is written. The free functions that read one value call `Load` too, and with it returning false they should treat such a file as unreadable, which is the behaviour the header describes for them.

I catch only `std::bad_alloc`. Catching everything would present a programming mistake as a shortage of memory and send whoever investigates it the wrong way. `std::length_error` is not a realistic case either, since the input is capped at 4 MiB and the strings stay far below their maximum size. The comment at the top of the file says that `Set` edits `text_` directly, which stops being true, so it has to describe the second document instead.

The simplest test is the size limit: write a file of `kProfileSizeLimit + 1` bytes, call `WriteProfileString`, and expect false, errno `EFBIG` and an unchanged file. The memory cases need a test program whose `operator new` fails at a chosen allocation. Stepping that point through `Set` should show the same `Text()` and `KeyNames` as before after every throw, and stepping it through the parsing in `Load` should give false with `NoMemory`. Replacing a key, adding a key before trailing blank lines and adding a section should also be compared with their present results.

@@ -1,13 +1,17 @@
 /*
  * Decodes a profile file's bytes to UTF-8, rewrites every line to end in CRLF, and keeps that text
  * in text_ with entries_ as an index of its header and key lines by byte offset. Lookups walk
- * entries_ in file order; Set edits text_ directly and then calls Reindex, since any insert or
- * replace moves the offsets of later lines. Each free function loads a fresh document per call, so
- * nothing is cached between calls.
+ * entries_ in file order; Set builds the changed text in a second document, indexes it and moves it
+ * into place, since any insert or replace moves the offsets of later lines. Each free function
+ * loads a fresh document per call, so nothing is cached between calls. Running out of memory is an
+ * ordinary failure of Load, Save and WriteProfileString: they return false.
  */
 #include "platform/profile.h"
 
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/utf8.h"
@@ -178,6 +182,20 @@
     return parts;
 }
 
+// Gives the reason of a failed Load in errno, where WriteWholeFile gives its own reasons.
+void SetReadErrno(ReadFailure why) {
+    switch (why) {
+        case ReadFailure::TooLarge:
+            errno = EFBIG;
+            break;
+        case ReadFailure::NoMemory:
+            errno = ENOMEM;
+            break;
+        case ReadFailure::Unreadable:
+            break;  // errno stays as the failed read left it
+    }
+}
+
 // Walks the lines of a text: `line` without its line end, `next` where the
 // following line starts.
 struct LineWalk {
@@ -238,8 +256,8 @@
     }
 }
 
-// A missing file gives an empty document and success. When reading fails, *this is never assigned,
-// so the document is unchanged.
+// A missing file gives an empty document and success. When reading or parsing fails, *this is never
+// assigned, so the document is unchanged.
 bool ProfileDocument::Load(const std::string& path, ReadFailure* why) {
     if (!FileExists(path)) {
         *this = ProfileDocument();
@@ -247,7 +265,15 @@
     }
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kProfileSizeLimit, why);
     if (!bytes) return false;
-    *this = Parse(*bytes);
+    // The text and its index can take many times the memory of the file's bytes, so this step can
+    // fail although the read went well.
+    try {
+        // Parse is done before the assignment starts, and the move allocates nothing.
+        *this = Parse(*bytes);
+    } catch (const std::bad_alloc&) {
+        if (why) *why = ReadFailure::NoMemory;
+        return false;
+    }
     return true;
 }
 
@@ -348,13 +374,18 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
-// Key lines before any header and later sections of the same name are never touched.
+// Key lines before any header and later sections of the same name are never touched. When memory
+// runs out, std::bad_alloc leaves this function and the document is as it was before the call.
 void ProfileDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string newLine = key + "=" + value;
     // In the first section of that name: the key's line, or else the place
     // after the section's last line that is not blank.
     bool inSection = false;
-    size_t insertAt = 0;
+    bool found = false;
+    // The new text has `put` in place of the `cut` bytes of text_ that start at `at`.
+    size_t at = 0;
+    size_t cut = 0;
+    std::string put;
     LineWalk walk(text_);
     while (walk.Step()) {
         const LineParts parts = ParseLine(walk.line);
@@ -362,32 +393,52 @@
             if (inSection) break;
             inSection = SameName(parts.name, section);
             // With no other lines yet, the new key goes right after the header.
-            insertAt = walk.next;
+            at = walk.next;
             continue;
         }
         if (!inSection) continue;
         if (parts.keyLine && SameName(parts.name, key)) {
             // Only the line's text up to its CRLF is replaced, leading blanks included, so the
             // line end stays.
-            text_.replace(walk.pos, walk.line.size(), newLine);
-            Reindex();
-            return;
+            found = true;
+            at = walk.pos;
+            cut = walk.line.size();
+            break;
         }
         // Blank lines do not move the insertion point, so trailing blank lines stay after a new
         // key. In "[a]\r\nx=1\r\n\r\n[b]", y goes right after "x=1\r\n".
-        if (!Trim(walk.line).empty()) insertAt = walk.next;
-    }
-    if (inSection) {
-        text_.insert(insertAt, newLine + "\r\n");
+        if (!Trim(walk.line).empty()) at = walk.next;
+    }
+    if (found) {
+        put = newLine;
+    } else if (inSection) {
+        put = newLine + "\r\n";
     } else {
         // text_ is empty or ends in CRLF, so the new header starts its own line.
-        text_ += "[" + section + "]\r\n" + newLine + "\r\n";
-    }
-    Reindex();
+        at = text_.size();
+        put = "[" + section + "]\r\n" + newLine + "\r\n";
+    }
+    // Everything that can fail happens on `changed`; the move at the end allocates nothing, so
+    // text_ and entries_ always belong together.
+    ProfileDocument changed;
+    changed.text_.reserve(text_.size() - cut + put.size());
+    changed.text_.append(text_, 0, at);
+    changed.text_.append(put);
+    changed.text_.append(text_, at + cut);
+    changed.Reindex();
+    *this = std::move(changed);
 }
 
 bool ProfileDocument::Save(const std::string& path) const {
-    const std::string bytes = ToCodePage(text_);
+    std::string bytes;
+    try {
+        bytes = ToCodePage(text_);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so the old file stays. The reason goes where WriteWholeFile
+        // puts its own.
+        errno = ENOMEM;
+        return false;
+    }
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
@@ -396,8 +447,17 @@
     ProfileDocument doc;
     // When the file cannot be read, nothing is written, so an unreadable file is never replaced
     // with one holding only this key.
-    if (!doc.Load(path)) return false;
-    doc.Set(section, key, value);
+    ReadFailure why = ReadFailure::Unreadable;
+    if (!doc.Load(path, &why)) {
+        SetReadErrno(why);
+        return false;
+    }
+    try {
+        doc.Set(section, key, value);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     return doc.Save(path);
 }
 
